The SharedSamples tests repeat their set-up. Each of the three passes the same filler bytes to openShared, and the AC-3 and MPEG audio tests are the same sequence of steps with a different format and MIME type. The video test spells out its number of tracks twice, and the index set-up rewrites the same offset and length again for each repetition of an entry. State each of these once, so that a reader sees what distinguishes the tests and a change to the shared set-up cannot miss one. The files built and the checks made must stay the same.

openShared takes the shared payload as its last parameter, but all three tests pass the same value, Bytes(kSharedSize, 0x77). The parameter suggests a choice that no test makes. It also hides a condition that the tests depend on: going by their names and the comment above the video test, these bytes must contain no picture, no AC-3 sync word and no MPEG audio header. That condition belongs to the fixture, so openShared should create the bytes itself, and its comment should say what they lack. expectBounded already relies on kSharedSize for its lower limit, so a test that passed a payload of another size would not fit that check anyway.

The two audio tests have the same body. Each opens one frameAudioStream with 2 channels and 2000 samples, calls expectBounded, and compares the MIME type of track 1. They differ in the format tag, the sample rate, the samples per frame and the expected string. I want a fixture method that takes exactly those four values and performs the common steps. The AC-3 test then comes down to kTagAc3, 48000, 1536 and "audio/ac3", and the MPEG audio test to kTagMp3, 44100, 1152 and "audio/x-unknown".

I considered a value-parameterised test for the audio pair, but that would change the test names, and the present names say which missing pattern each case is about. I also considered moving expectBounded into openShared, since every test calls it right afterwards. I prefer to keep them apart, because a function named for opening a file should not silently assert how much was read. The video test therefore still calls both, and only the audio pair shares a method that does the opening and the checking, with a name that says it expects something. The cost is that a failed audio expectation is reported at a line in the fixture, but the test name still tells which format failed.

The index callback is more roundabout than it needs to be. For every repetition it copies every entry, overwrites the offset and length of the copy with those of entries[0], and collects the copies in a second vector that finally replaces the first. The overwriting does not depend on the repetition. It is enough to point all entries at the first chunk once, keep a copy of that list, and append the copy until there are as many rounds as samples.

Take an audio file, which has one audio chunk and one chunk of the MJPEG stream, hence two entries. Suppose they have the offsets 4 and x and the lengths kSharedSize and 2. The present loops produce 2000 rounds of audio entry then video entry, all with offset 4 and length kSharedSize, which is 4000 entries. In the new form both entries first get offset 4 and length kSharedSize, and 1999 further copies of the pair follow, so the 4000 entries are the same and in the same order. For the video test, 201 entries repeated for 10 samples give 2010 either way.

Two details of the callback need care. The entries must be appended from a separate copy, because inserting a vector's own range into itself is not allowed. The appending also starts at round 1, since the original list already is round 0. A request for 0 samples would therefore leave one round where the present code leaves none, but the tests ask for 10 and 2000, so this does not arise. AviFile calls the function once beforehand with offsets of 0 to measure, and the number of entries still depends only on samples and on the length of the incoming list.

In the video test the number 200 appears both in the call that opens the file and in the loop that counts configured tracks. If only one of them changed, the loop would skip tracks or ask for the wrong ones. A local constant used in both places rules that out. The limits on configured, kMostTimes and 20, are separate statements and stay as they are.

No new test is needed, because the existing ones already pin down what matters here. expectBounded checks the bytes read from both sides, so an index that no longer shared the chunk, or a much smaller payload, would probably fall below its lower limit. The MIME comparisons remain for both audio formats, and so do both limits on the number of configured video tracks.

@@ -17,24 +17,23 @@
 class SharedSamples : public SeekingTest {
   protected:
     // Opens a file of so many streams with so many samples each, which are all the same bytes, and
-    // a stream that is not configured from them.
-    void openShared(const Stream& stream, size_t streams, size_t samples, const Bytes& shared) {
+    // a stream that is not configured from them. The bytes hold no picture, no sync word and no
+    // header that configuration could stop at.
+    void openShared(const Stream& stream, size_t streams, size_t samples) {
         AviFile avi;
         for (size_t i = 0; i < streams; ++i) {
             avi.addStream(stream);
-            avi.addChunk(i, i == 0 ? shared : Bytes(2));
+            avi.addChunk(i, i == 0 ? Bytes(kSharedSize, 0x77) : Bytes(2));
         }
         avi.addChunk(avi.addStream(mjpegStream()), Bytes(2));
         avi.segment().index.edit = [samples](std::vector<Idx1Entry>& entries) {
-            std::vector<Idx1Entry> all;
-            for (size_t i = 0; i < samples; ++i) {
-                for (Idx1Entry entry : entries) {
-                    entry.offset = entries[0].offset;
-                    entry.length = entries[0].length;
-                    all.push_back(entry);
-                }
+            for (Idx1Entry& entry : entries) {
+                entry.offset = entries[0].offset;
+                entry.length = entries[0].length;
             }
-            entries = all;
+            const std::vector<Idx1Entry> once = entries;
+            for (size_t i = 1; i < samples; ++i)
+                entries.insert(entries.end(), once.begin(), once.end());
         };
         open(avi);
         mFileSize = avi.build().size();
@@ -45,6 +44,14 @@
         EXPECT_LT(most - kSharedSize, source().byteCount());  // the limit is reached
         EXPECT_GT(most + mFileSize, source().byteCount());
     }
+    // Opens a file with one stream of coded audio whose samples are all the same bytes, and checks
+    // how much was read and which type the track has.
+    void expectBoundedAudio(uint16_t formatTag, uint32_t sampleRate, uint16_t samplesPerFrame,
+                            const std::string& mime) {
+        openShared(frameAudioStream(formatTag, 2, sampleRate, samplesPerFrame), 1, 2000);
+        expectBounded();
+        EXPECT_EQ(mime, trackFormat(1).getString(AMEDIAFORMAT_KEY_MIME));
+    }
 
   private:
     uint64_t mFileSize = 0;
@@ -52,10 +59,11 @@
 
 // Without a picture all of the first sample is taken for the sequence header, and published.
 TEST_F(SharedSamples, OfManyVideoTracksAreReadAFewTimes) {
-    openShared(videoStream("MPG2", 320, 240, 25), 200, 10, Bytes(kSharedSize, 0x77));
+    constexpr size_t kTracks = 200;
+    openShared(videoStream("MPG2", 320, 240, 25), kTracks, 10);
     expectBounded();
     size_t configured = 0;
-    for (size_t i = 0; i < 200; ++i)
+    for (size_t i = 0; i < kTracks; ++i)
         configured += trackFormat(i).getBuffer(AMEDIAFORMAT_KEY_ESDS).has_value() ? 1 : 0;
     EXPECT_LE(kMostTimes, configured);
     EXPECT_GT(20u, configured);
@@ -63,16 +71,12 @@
 
 TEST_F(SharedSamples, OfAc3WithoutASyncWordAreReadAFewTimes) {
     constexpr uint16_t kTagAc3 = 0x2000;
-    openShared(frameAudioStream(kTagAc3, 2, 48000, 1536), 1, 2000, Bytes(kSharedSize, 0x77));
-    expectBounded();
-    EXPECT_EQ("audio/ac3", trackFormat(1).getString(AMEDIAFORMAT_KEY_MIME));
+    expectBoundedAudio(kTagAc3, 48000, 1536, "audio/ac3");
 }
 
 TEST_F(SharedSamples, OfMpegAudioWithoutAHeaderAreReadAFewTimes) {
     constexpr uint16_t kTagMp3 = 0x55;
-    openShared(frameAudioStream(kTagMp3, 2, 44100, 1152), 1, 2000, Bytes(kSharedSize, 0x77));
-    expectBounded();
-    EXPECT_EQ("audio/x-unknown", trackFormat(1).getString(AMEDIAFORMAT_KEY_MIME));
+    expectBoundedAudio(kTagMp3, 44100, 1152, "audio/x-unknown");
 }
 
 }  // namespace
